The playback tests accept some wrong behaviour because several checks start from a single convenient state. A status text that should leave the playing flag alone is tried with only one value of that flag. The clock cases check just the label on each tick, so a wrong stored time can slip past. Tuning and next/previous barely check the clock reset, and the volume table only runs downwards. Make these tests cover the status texts from both playing and stopped, the stored time, the full clock reset, and rising volume. Report each status text and starting state as its own test.

The status table pairs each text with one `flagBefore`. That is enough for a text that changes the flag, since the row starts at the opposite value. It is not enough for a text that must keep the flag, because keeping a 1 and setting a 1 look the same from outside.

The buffering row shows the problem. "正在缓冲 45%" starts with the flag at 1 and expects 1, so a handler that wrongly set the flag to 1 on buffering would pass. The empty text and "正在连接…" have the mirror problem: both start at 0 and expect 0, so a handler that wrongly cleared the flag would also pass. The look has the same blind spot, because it is prepared from the same flag.

The fix is to run each text with both flag values. Buffering while stopped then starts at 0 and must end at 0 with the stopped look, so the wrong handler fails. Buffering while playing still starts at 1 and must end at 1, so the present case is kept. I describe each text by its effect, which is plays, stops or keeps, and work out the expected flag, look and interval from that. Writing out twice as many rows of before and after values would invite copying mistakes.

I could add a second loop inside the present test, but a parameterized suite suits this better. `NextAndPrevious` already uses that form, with a `PrintTo` and a name function, so the file has a pattern to follow. Each combination then gets its own fixture and its own name, and a failure says which text and which starting state broke. The cost is one fixture set-up per combination, which I accept for eleven texts and two states. The single status test also gives way to names such as `BufferingWhileStopped`, so anyone who selects the old name in a filter has to adjust it.

A fresh fixture brings one trap. After its first row, the shared loop always had the previous row's text on the label and title, so each row had to change them. On a new window the label probably already reads 已停止, and the check for that text would then prove nothing about the label. I therefore report an unrelated text first, before the flag, look and timer are prepared. Whatever that report does to those three is overwritten before the real report runs.

The timer preparation keeps its present idea. The interval starts at 0 when 1000 is expected, and at 1000 when 0 is expected, so the status has to change it. That now holds for "正在播放" with the flag already at 1 as well, which the table does not try today.

I also add two shortened texts, "准备就" and "已停". The table already has "正在播" to show that an incomplete phrase does not count as playing, but the two stopping phrases have no such partner. The comment above the test says that texts outside the named ones keep the flag and look and leave the interval at 0, so the expected result follows from the rule already written there.

The clock table has a different gap. Each row compares only the label, and the stored hours are checked once, after the last row. Take 99:59:59: the label must read "00:00:00", and the present row asks for nothing more. A tick that threw away the hundredth hour and stored 0 would show exactly that label. The final check on 123 would not notice, because 123:04:05 does not carry into the hours.

With the stored time in each row, 99:59:59 must leave 100, 0 and 0 in the state as well as "00:00:00" on the label. The faulty tick then fails on the hours. The 123:04:05 row must leave 123, 4 and 6, which includes the check that stands on its own after the loop today. Two rows share the label "00:00:01", so I trace the time before the tick instead of the shown text.

The tuning test sets the hours to 5 and later expects 0 in the hours and "00:00:00" on the label. It puts nothing in the minutes or seconds, and it does not tick before tuning, so the label probably reads zero already and its check cannot fail. I want the clock at 05:06:07 in both the state and the label before tuning, and then zero in all of them. The simplest way to get there is to set 5, 6 and 6 and tick once, because the tick itself writes the label.

The next/previous test has a comment saying that the clock is still reset when there is nothing to tune, yet no check follows it. The same running clock before the click and the same zero check after it cover the empty catalogue and the other rows together. These expectations rest on that comment and on tuning resetting the clock, and do not introduce a new rule.

Three tests now need to set the clock and check it, so I put those steps in the fixture. `Playback` is only an alias of `MainWindowTest` today, and it becomes a small class derived from it. `NextAndPrevious` derives from `Playback` to get the same helpers. Members are safer than free functions here, because they can use whatever the base fixture gives its tests. The alternative, repeating four comparisons in each place, would make it easy to forget the minutes again.

The volume table runs from 100 down to 0, so every boundary is crossed from above. A speaker that changed only when the volume dropped would pass. After the check for a repeated write the bar stands at 0, which is the right place to walk the same table in reverse. Going from 5 to 6 must then change the speaker from 3 to 2, and going from 85 to 86 must change it from 1 to 0. I keep the downward pass as it is, since it tests the neighbouring steps in the other direction.

None of this needs a change to the program, and every present expectation keeps a counterpart at least as strict. The points to pin down are a neutral status from both flag values, the stored hundredth hour, a reset that clears a clock that was really running, and each volume boundary in both directions. I would still run the whole suite, mainly to confirm that the status combinations behave the same on a new window as they did in the shared loop.

@@ -2,49 +2,100 @@
 #include "tests/app/fixture/fixture.h"
 #include "tests/support/support.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace qv::test {
 namespace {
 
-using Playback = MainWindowTest;
+class Playback : public MainWindowTest {
+protected:
+    void SetClock(int h, int m, int s) {
+        G().hours = h;
+        G().minutes = m;
+        G().seconds = s;
+    }
+    // Checks the stored time and the label.
+    void ExpectClock(int h, int m, int s, const char* shown) {
+        EXPECT_EQ(G().hours, h);
+        EXPECT_EQ(G().minutes, m);
+        EXPECT_EQ(G().seconds, s);
+        EXPECT_EQ(f().透明标签_时间->caption(), Gbk(shown));
+    }
+    // Leaves 05:06:07 stored and shown, so that a reset has something to clear in both.
+    void RunClock() {
+        SetClock(5, 6, 6);
+        OnElapsedTimerTick();
+        ExpectClock(5, 6, 7, "05:06:07");
+    }
+};
+
+// What a status text does to the flag and look: sets them to playing or stopped, or keeps them.
+enum class StatusEffect { Plays, Stops, Keeps };
+
+struct StatusText {
+    const char* name;  // goes into the test's name: letters and digits only
+    const char* text;
+    StatusEffect effect;
+};
+
+const StatusText kStatusTexts[] = {
+    {"PlayingStation", "正在播放：某台（128 kbps）", StatusEffect::Plays},
+    {"Playing", "正在播放", StatusEffect::Plays},
+    {"Ready", "准备就绪", StatusEffect::Stops},
+    {"Stopped", "已停止", StatusEffect::Stops},
+    {"StoppedPlaying", "已停止播放", StatusEffect::Stops},
+    // The first characters of a phrase alone: no test passes.
+    {"PlayingCutShort", "正在播", StatusEffect::Keeps},
+    {"ReadyCutShort", "准备就", StatusEffect::Keeps},
+    {"StoppedCutShort", "已停", StatusEffect::Keeps},
+    {"Buffering", "正在缓冲 45%", StatusEffect::Keeps},
+    {"Empty", "", StatusEffect::Keeps},
+    {"Connecting", "正在连接…", StatusEffect::Keeps},
+};
+
+void PrintTo(const StatusText& s, std::ostream* out) { *out << s.name; }
+
+// A status text and the playing flag before it is reported.
+using StatusAndFlag = std::tuple<StatusText, int>;
+
+// Builds each instance's name, such as "BufferingWhileStopped".
+std::string StatusName(const testing::TestParamInfo<StatusAndFlag>& info) {
+    const auto& [status, flagBefore] = info.param;
+    return status.name + std::string(flagBefore ? "WhilePlaying" : "WhileStopped");
+}
+
+class EachStatus : public Playback, public testing::WithParamInterface<StatusAndFlag> {};
 
 // Each case reports a status and checks that the label and title take its text. Texts starting
 // with 正在播放 set the flag to 1, the playing look and a 1000 ms interval. 准备就绪 and 已停止 set the flag
 // to 0 and the stopped look. The rest, including the shorter 正在播 and the empty text, keep the flag
-// and look and leave the interval at 0.
-TEST_F(Playback, EachStatusTextSetsLabelTitleFlagLookAndTimer) {
-    struct Case {
-        const char* status;
-        int flagBefore;
-        int flagAfter;
-        bool playingLook;  // else the stopped look, or unchanged when the flag is unchanged
-        int interval;
-    };
-    const Case cases[] = {
-        {"正在播放：某台（128 kbps）", 0, 1, true, 1000},
-        {"正在播放", 0, 1, true, 1000},
-        {"准备就绪", 1, 0, false, 0},
-        {"已停止", 1, 0, false, 0},
-        {"已停止播放", 1, 0, false, 0},
-        {"正在播", 1, 1, true, 0},  // the first three characters alone: no test passes
-        {"正在缓冲 45%", 1, 1, true, 0},
-        {"", 0, 0, false, 0},
-        {"正在连接…", 0, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        G().playing = c.flagBefore;
-        ShowPlayButtonLook(c.flagBefore ? Look::Playing : Look::Stopped);
-        // The timer starts at the opposite of the expected interval, 0 when 1000 is expected and
-        // 1000 when 0 is expected, so every case has to change it to pass.
-        f().时钟_时间->setInterval(c.interval ? 0 : 1000);
-        player->report(Gbk(c.status));
-        EXPECT_EQ(f().透明标签_状态->caption(), Gbk(c.status));
-        EXPECT_EQ(f().窗口->title(), Gbk(c.status));
-        EXPECT_EQ(G().playing, c.flagAfter);
-        EXPECT_TRUE(ShowsLook(c.playingLook ? Look::Playing : Look::Stopped));
-        EXPECT_EQ(f().时钟_时间->interval(), c.interval);
-    }
-}
+// and look and leave the interval at 0. Each text is tried from stopped and from playing.
+TEST_P(EachStatus, SetsLabelTitleFlagLookAndTimer) {
+    const auto& [status, flagBefore] = GetParam();
+    int flagAfter = flagBefore;
+    if (status.effect == StatusEffect::Plays) flagAfter = 1;
+    if (status.effect == StatusEffect::Stops) flagAfter = 0;
+    const int interval = status.effect == StatusEffect::Plays ? 1000 : 0;
+    // Another text first, so that the label and title have to change even for the text that a
+    // new window already shows.
+    player->report(Gbk("上一个状态"));
+    G().playing = flagBefore;
+    ShowPlayButtonLook(flagBefore ? Look::Playing : Look::Stopped);
+    // The timer starts at the opposite of the expected interval, 0 when 1000 is expected and
+    // 1000 when 0 is expected, so every case has to change it to pass.
+    f().时钟_时间->setInterval(interval ? 0 : 1000);
+    player->report(Gbk(status.text));
+    EXPECT_EQ(f().透明标签_状态->caption(), Gbk(status.text));
+    EXPECT_EQ(f().窗口->title(), Gbk(status.text));
+    EXPECT_EQ(G().playing, flagAfter);
+    EXPECT_TRUE(ShowsLook(flagAfter ? Look::Playing : Look::Stopped));
+    EXPECT_EQ(f().时钟_时间->interval(), interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, EachStatus,
+                         testing::Combine(testing::ValuesIn(kStatusTexts), testing::Values(0, 1)),
+                         StatusName);
 
 // The second, identical report must still reset the flag and look that were set by hand in
 // between, so a repeated text is not skipped.
@@ -72,7 +123,7 @@
     // The hook reports a status while the link is being written, so the checks below show which
     // writes come after it.
     player->onURL = [](FakePlayer& p) { p.report(Gbk("已停止")); };
-    G().hours = 5;
+    RunClock();
     f().时钟_时间->setInterval(1000);
     SelectListRow(*f().超级列表框_名称, 1);
     OnStationListEvent();
@@ -86,8 +137,7 @@
     EXPECT_EQ(f().时钟_时间->interval(), 0);
     EXPECT_EQ(G().playing, 1);
     EXPECT_TRUE(ShowsLook(Look::Playing));
-    EXPECT_EQ(G().hours, 0);
-    EXPECT_EQ(f().透明标签_时间->caption(), Gbk("00:00:00"));
+    ExpectClock(0, 0, 0, "00:00:00");
 }
 
 // One tick adds a second and carries into minutes and hours, and the label shows only the last two
@@ -96,20 +146,24 @@
 TEST_F(Playback, ClockCarriesAndCutsHoursToTwoDigits) {
     struct Case {
         int h, m, s;
+        int hAfter, mAfter, sAfter;
         const char* shown;
     };
-    const Case cases[] = {{0, 0, 0, "00:00:01"},   {0, 0, 59, "00:01:00"},
-                          {0, 59, 59, "01:00:00"}, {99, 59, 59, "00:00:00"},
-                          {100, 0, 0, "00:00:01"}, {123, 4, 5, "23:04:06"}};
+    // The stored hours keep every digit; only the label cuts them.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 1, "00:00:01"},
+        {0, 0, 59, 0, 1, 0, "00:01:00"},
+        {0, 59, 59, 1, 0, 0, "01:00:00"},
+        {99, 59, 59, 100, 0, 0, "00:00:00"},
+        {100, 0, 0, 100, 0, 1, "00:00:01"},
+        {123, 4, 5, 123, 4, 6, "23:04:06"},
+    };
     for (const Case& c : cases) {
-        G().hours = c.h;
-        G().minutes = c.m;
-        G().seconds = c.s;
+        SCOPED_TRACE(testing::Message() << "tick at " << c.h << ':' << c.m << ':' << c.s);
+        SetClock(c.h, c.m, c.s);
         OnElapsedTimerTick();
-        EXPECT_EQ(f().透明标签_时间->caption(), Gbk(c.shown)) << c.shown;
-    }
-    // The stored hours keep every digit; only the label cuts them.
-    EXPECT_EQ(G().hours, 123);
+        ExpectClock(c.hAfter, c.mAfter, c.sAfter, c.shown);
+    }
 }
 
 TEST_F(Playback, StopAndPlayContinueTheClockAndTuningResetsIt) {
@@ -184,15 +238,17 @@
            (s.next ? "Next" : "Previous");
 }
 
-class NextAndPrevious : public MainWindowTest, public testing::WithParamInterface<Step> {};
+class NextAndPrevious : public Playback, public testing::WithParamInterface<Step> {};
 
 // Next moves one row down and wraps from the last row to 0; previous moves up and wraps from 0 to
 // the last row. With nothing selected, next tunes row 0 and previous tunes the last row. With no
-// stations the tuned row is -1, yet one link, an empty one, is still written.
+// stations the tuned row is -1, yet one link, an empty one, is still written. Each click resets
+// the running clock.
 TEST_P(NextAndPrevious, WrapOnTheRecordCount) {
     const Step& c = GetParam();
     OpenCatalogue(Stations(c.stations, 1));
     SelectListRow(*f().超级列表框_名称, c.selected);
+    RunClock();
     c.next ? OnNextStationClick() : OnPreviousStationClick();
     EXPECT_EQ(f().超级列表框_名称->selectedRow(), c.tuned);
     ASSERT_EQ(player->log().urls.size(), 1u);
@@ -205,6 +261,7 @@
         EXPECT_EQ(f().透明标签_名称->caption(), Gbk(">>> "));
         EXPECT_TRUE(player->log().urls.back().empty());
     }
+    ExpectClock(0, 0, 0, "00:00:00");
     EXPECT_EQ(G().playing, 1);
 }
 
@@ -218,7 +275,7 @@
                          StepName);
 
 // The speaker shown drops a step at each boundary: 100 to 86 shows 0, 85 to 36 shows 1, 35 to 6
-// shows 2, 5 to 1 shows 3, and 0 shows 4.
+// shows 2, 5 to 1 shows 3, and 0 shows 4. The table is walked down and then back up.
 TEST_F(Playback, VolumeReachesThePlayerWithTheSpeakerForItsRange) {
     const std::pair<int, int> cases[] = {{100, 0}, {86, 0}, {85, 1}, {84, 1}, {36, 1}, {35, 2},
                                          {34, 2},  {6, 2},  {5, 3},  {4, 3},  {1, 3},  {0, 4}};
@@ -231,6 +288,12 @@
     const size_t writes = player->log().volumes.size();
     f().多功能条1->setPosition(0);
     EXPECT_EQ(player->log().volumes.size(), writes + 1);
+    // The bar is at 0 now; going back up crosses each boundary from below.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        f().多功能条1->setPosition(it->first);
+        EXPECT_EQ(player->log().volumes.back(), it->first);
+        EXPECT_EQ(ShownSpeaker(), it->second) << it->first << " from below";
+    }
 }
 
 // Mute is not a toggle: each click sets the bar to 0, so a second click leaves it silent.
